The tests for applying a language file prove less than they claim. The oversized file is padded into one enormous line, so the line-length rule alone would refuse it and the size limit is not really tested. The size, line-length and override limits are checked on the refusing side only, and the generated files use CR LF endings throughout. We want each of these limits checked at its last accepted value and just past it, with no second reason for refusal. Lone LF and CR endings, a missing final line end, repeated overrides and empty texts should be covered too.

The test for the size limit takes the bytes of a complete 105-line file and calls huge.resize with LanguageFileMaxBytes + 2 and the fill byte 'x'. Its comment says that this makes the size alone exceed the limit. That is not true, because the padding contains no line end, so everything after the last CR LF is one single line. The reader also refuses lines longer than LanguageLineMaxChars, which is 4096 characters.

The numbers make this plain. LanguageBytes("X", 105) gives 623 code units plus the two bytes of the byte-order mark, which is 1248 bytes. Growing that to 1048578 bytes appends 1047330 bytes of 'x', which read as 523665 UTF-16 code units on one line. If the size check disappeared from the program, this file would still come back as Corrupt, and the test would stay green.

The other limits have a milder form of the same weakness. The long line has 5000 characters, so a limit moved from 4096 to 4500 would go unnoticed, and so would one that wrongly refuses 4096. The override test refuses "105=x" in a 105-line file, but no neighbouring check accepts "104=x". A reader that is off by one in the strict direction would pass these checks.

The best cure is to test each limit as a pair: the largest input that is still accepted, and the next one up. For that the two files must differ in nothing but the quantity under test. For the size limit I therefore need a file of an exact byte count whose lines are all short.

I add LanguageBytesOfSize for this. It starts from the complete 105-line file, appends lines of 1000 'z' characters with CR LF while a whole one fits, and closes with a shorter line that fills the remainder. One filler line takes 2004 bytes. For LanguageFileMaxBytes, 522 of them fit, and 1240 bytes remain for a last line of 620 characters. For LanguageFileMaxBytes + 2 the last line has 621 characters. Both files have the same number of lines and none comes near 4096 characters, so only the size can separate Loaded from Corrupt.

The step is two bytes and not one because a code unit takes two bytes. A single extra byte would leave a stray half unit at the end, which the reader turns into U+FFFD. That is a separate rule, and I do not want it mixed into a size check. The helper's comment says that the size must be even, and the test asserts that the file at the limit really has the intended length.

Filling files this way needs the UTF-16 conversion outside LanguageBytes, so I move the byte loop into Utf16Bytes and let LanguageBytes call it once per line. The alternative is to keep resize and write line ends into the padding at intervals, but that puts byte offsets into the test body and is easy to get wrong. The byte order and the byte-order mark stay as they are.

For the line length I test 4096 and 4097 characters in line 7, once with "y" and once with a character outside the Basic Multilingual Plane. The format counts a surrogate pair as one character, so 4096 of the latter are 8192 code units and must still load. A reader that counts code units would refuse that file, and the present test cannot reveal this. Comparing the whole GameSaved text also shows that a line at the limit arrives uncut.

For overrides, "104=x" in a 105-line file must load, while "105=x" in the same place stays Corrupt. I assert only the status of the "104=x" file. The override sits on line 20 and names a line that comes later, and I would rather not fix by accident which of the two texts wins there. A third file of 110 lines carries "105=x" on line 107 and must load with GenerationFailed set to "x". This shows that the bound is the file's own last line and not a fixed 104. The same file gives SaveFailed the text "X 106", which complements the existing check that a 105-line file leaves SaveFailed in English.

Line ends are a gap of their own. LanguageBytes appends "\r\n" to every line, although the format also accepts a lone LF or a lone CR, and a file may stop without a final line end. I give LanguageBytes a fourth parameter with "\r\n" as its default, so the existing calls keep their bytes. A new test runs all three endings with 105 and 104 lines, with and without the final line end. With 105 lines the last text must be "X 104" both ways. With 104 lines the file must be Corrupt both ways, which catches a reader that counts an empty line after the final line end.

Two more rules of overrides deserve a check, because they decide what the player reads. When two lines name slot 3, the later one wins. An override also goes through the same treatment as an ordinary line: "051=Zeit" must become " Zeit ", because the timer group caption is padded, and "001=" must give the built-in text, just as an empty line 2 does. I compare with game::BuiltInText instead of repeating the English, so a change of wording does not break the test. All these override lines stand after the lines they name, so the order question from above does not arise.

The pattern of LoadLanguageFile around Write now appears in many more places, so the fixture gets a small Load method that does both. Existing checks that write a file and load it move over to it, while the checks for a missing file, an empty path and a folder keep calling LoadLanguageFile directly, since there is nothing to write for them. Each Load call may reuse a file name, because opening with QIODevice::WriteOnly truncates the old content.

I split the size test and the line-length test, so that a failure names the limit that moved. The 5000-character line gives way to 4097 characters, which is the stricter input for the same refusal. The loops use SCOPED_TRACE, because otherwise a failure would not say which line end or which character was in use.

All of these expectations come from the documented format and from the slot numbers in the text catalogue, so I expect them to hold for the program as it stands. The case I would look at first is the file of exactly LanguageFileMaxBytes bytes. The documentation refuses only larger files, so if that file came back as Corrupt, the program would be at fault and not the test.

@@ -1,5 +1,5 @@
 // The language menu's rules without a window: which files it offers, which language is active
-// at start, and what applying a file gives or refuses.
+// at start, and what applying a file gives or refuses, on both sides of each limit.
 #include "shell/Languages.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +8,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/Gamestate.h"
@@ -19,24 +21,39 @@
 
 using shell::LanguageLoadStatus;
 
+// `text` in UTF-16 little-endian, without a byte-order mark.
+std::string Utf16Bytes(const QString& text) {
+    std::string bytes;
+    for (const QChar c : text) {
+        // Each QChar is one UTF-16 code unit, so taking its low byte and then its high byte
+        // gives little-endian order.
+        bytes.push_back(static_cast<char>(c.unicode() & 0xFF));
+        bytes.push_back(static_cast<char>(c.unicode() >> 8));
+    }
+    return bytes;
+}
+
 // A language file: a byte-order mark, then line 0 `name` and `lines` - 1 texts "<name> n",
-// each line ending in CR LF, in UTF-16 little-endian. `edit` may change any line first.
-std::string LanguageBytes(const QString& name, int lines, const std::function<void(QStringList&)>& edit = {}) {
+// each line ending in `lineEnd`, in UTF-16 little-endian. `edit` may change any line first.
+std::string LanguageBytes(const QString& name, int lines, const std::function<void(QStringList&)>& edit = {},
+                          const QString& lineEnd = "\r\n") {
     QStringList text{name};
     for (int n = 1; n < lines; ++n) text << QStringLiteral("%1 %2").arg(name).arg(n);
     if (edit) edit(text);
     // FF FE is the UTF-16 little-endian byte-order mark, and every code unit after it is written
     // low byte first.
     std::string bytes = "\xFF\xFE";
-    for (const QString& line : text) {
-        const QString withEnd = line + "\r\n";
-        for (const QChar c : withEnd) {
-            // Each QChar is one UTF-16 code unit, so taking its low byte and then its high byte
-            // gives little-endian order.
-            bytes.push_back(static_cast<char>(c.unicode() & 0xFF));
-            bytes.push_back(static_cast<char>(c.unicode() >> 8));
-        }
-    }
+    for (const QString& line : text) bytes += Utf16Bytes(line + lineEnd);
+    return bytes;
+}
+
+// A complete language file of exactly `size` bytes (an even number), filled up with lines far
+// shorter than the longest one allowed.
+std::string LanguageBytesOfSize(std::size_t size) {
+    std::string bytes = LanguageBytes("X", 105);
+    const std::string filler = Utf16Bytes(QString(1000, 'z') + "\r\n");
+    while (bytes.size() + filler.size() <= size) bytes += filler;
+    bytes += Utf16Bytes(QString(static_cast<int>((size - bytes.size()) / 2), 'z'));
     return bytes;
 }
 
@@ -60,6 +77,10 @@
         return path.toStdString();
     }
     std::string Path(const QString& relative) const { return dir_.filePath(relative).toStdString(); }
+    // Writes `bytes` to `relative` and loads that file.
+    shell::LanguageLoad Load(const QString& relative, const std::string& bytes) const {
+        return shell::LoadLanguageFile(Write(relative, bytes));
+    }
 
     // The temporary folder and everything below it are removed with the fixture.
     QTemporaryDir dir_;
@@ -120,7 +141,7 @@
 
 TEST_F(LanguagesTest, AFileOf105LinesAppliesWholeAndOneOf104IsCorrupt) {
     // With 105 lines the name line is followed by texts "X 1" to "X 104".
-    const shell::LanguageLoad complete = shell::LoadLanguageFile(Write("Complete.txt", LanguageBytes("X", 105)));
+    const shell::LanguageLoad complete = Load("Complete.txt", LanguageBytes("X", 105));
     ASSERT_EQ(complete.Status, LanguageLoadStatus::Loaded);
     EXPECT_EQ(complete.Texts[game::TextSlot::Play], "X 1");
     EXPECT_EQ(complete.Texts[game::TextSlot::HintHelp], "X 104");
@@ -129,12 +150,20 @@
     EXPECT_EQ(complete.Texts[game::TextSlot::SaveFailed], "Unable to save the game.") << "after 104: English";
 
     // A file that is one line short is refused as a whole, and none of its texts are applied.
-    EXPECT_EQ(shell::LoadLanguageFile(Write("Short.txt", LanguageBytes("X", 104))).Status, LanguageLoadStatus::Corrupt);
-    // A number=text line naming 105, past the last line the file holds, makes the whole file
-    // corrupt.
+    EXPECT_EQ(Load("Short.txt", LanguageBytes("X", 104)).Status, LanguageLoadStatus::Corrupt);
+    // A number=text line may name the file's last line, 104. Naming 105, past the last line the
+    // file holds, makes the whole file corrupt.
+    const auto last = [](QStringList& lines) { lines[20] = "104=x"; };
+    EXPECT_EQ(Load("Last.txt", LanguageBytes("X", 105, last)).Status, LanguageLoadStatus::Loaded);
     const auto beyond = [](QStringList& lines) { lines[20] = "105=x"; };
-    EXPECT_EQ(shell::LoadLanguageFile(Write("Beyond.txt", LanguageBytes("X", 105, beyond))).Status,
-              LanguageLoadStatus::Corrupt);
+    EXPECT_EQ(Load("Beyond.txt", LanguageBytes("X", 105, beyond)).Status, LanguageLoadStatus::Corrupt);
+    // A longer file has a line 105, so the same override is good there, and its other lines after
+    // 104 replace the English too.
+    const auto within = [](QStringList& lines) { lines[107] = "105=x"; };
+    const shell::LanguageLoad longer = Load("Longer.txt", LanguageBytes("X", 110, within));
+    ASSERT_EQ(longer.Status, LanguageLoadStatus::Loaded);
+    EXPECT_EQ(longer.Texts[game::TextSlot::GenerationFailed], "x");
+    EXPECT_EQ(longer.Texts[game::TextSlot::SaveFailed], "X 106");
     // A missing path, an empty path and a folder are all reported as Missing, not as Corrupt.
     EXPECT_EQ(shell::LoadLanguageFile(Path("Missing.txt")).Status, LanguageLoadStatus::Missing);
     EXPECT_EQ(shell::LoadLanguageFile("").Status, LanguageLoadStatus::Missing);
@@ -142,17 +171,52 @@
     EXPECT_EQ(shell::LoadLanguageFile(Path("Folder.txt")).Status, LanguageLoadStatus::Missing);
 }
 
+TEST_F(LanguagesTest, EveryLineEndCountsTheSameAndTheFinalOneMayBeMissing) {
+    const std::vector<std::pair<std::string, QString>> lineEnds{{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    for (const auto& [label, lineEnd] : lineEnds) {
+        SCOPED_TRACE(label);
+        std::string complete = LanguageBytes("X", 105, {}, lineEnd);
+        std::string tooShort = LanguageBytes("X", 104, {}, lineEnd);
+        // The first round reads the files as built, the second without their final line end.
+        for (const bool finalEnd : {true, false}) {
+            SCOPED_TRACE(finalEnd ? "with the final line end" : "without the final line end");
+            if (!finalEnd) {
+                const std::size_t endBytes = Utf16Bytes(lineEnd).size();
+                complete.resize(complete.size() - endBytes);
+                tooShort.resize(tooShort.size() - endBytes);
+            }
+            const shell::LanguageLoad load = Load("Complete.txt", complete);
+            ASSERT_EQ(load.Status, LanguageLoadStatus::Loaded);
+            EXPECT_EQ(load.Texts[game::TextSlot::Play], "X 1");
+            EXPECT_EQ(load.Texts[game::TextSlot::HintHelp], "X 104");
+            EXPECT_EQ(Load("Short.txt", tooShort).Status, LanguageLoadStatus::Corrupt);
+        }
+    }
+}
+
 TEST_F(LanguagesTest, AFileOverOneMegabyteIsRefusedAsCorrupt) {
-    std::string huge = LanguageBytes("X", 105);
-    // Padding the bytes with 'x' to two past LanguageFileMaxBytes makes the size alone exceed the
-    // limit.
-    huge.resize(shell::LanguageFileMaxBytes + 2, 'x');
-    EXPECT_EQ(shell::LoadLanguageFile(Write("Huge.txt", huge)).Status, LanguageLoadStatus::Corrupt);
-    // The whole file stays far below the size limit here, about 12 KB, so this refusal comes from
-    // the length of the single 5000-character line.
-    const auto longLine = [](QStringList& lines) { lines[7] = QString(5000, 'y'); };
-    EXPECT_EQ(shell::LoadLanguageFile(Write("Long.txt", LanguageBytes("X", 105, longLine))).Status,
-              LanguageLoadStatus::Corrupt);
+    // Both files are complete and hold short lines only, so the size alone separates them.
+    const std::string largest = LanguageBytesOfSize(shell::LanguageFileMaxBytes);
+    ASSERT_EQ(largest.size(), shell::LanguageFileMaxBytes);
+    EXPECT_EQ(Load("Largest.txt", largest).Status, LanguageLoadStatus::Loaded);
+    const std::string huge = LanguageBytesOfSize(shell::LanguageFileMaxBytes + 2);
+    EXPECT_EQ(Load("Huge.txt", huge).Status, LanguageLoadStatus::Corrupt);
+}
+
+TEST_F(LanguagesTest, ALineOf4096CharactersAppliesAndALongerOneIsCorrupt) {
+    const auto withLine7 = [](const QString& text) {
+        return LanguageBytes("X", 105, [&text](QStringList& lines) { lines[7] = text; });
+    };
+    const int most = static_cast<int>(shell::LanguageLineMaxChars);
+    // The second character is a surrogate pair: two code units that count as one character.
+    for (const QString& character : {QStringLiteral("y"), QStringLiteral("\U0001F600")}) {
+        SCOPED_TRACE(character.toStdString());
+        const QString longest = character.repeated(most);
+        const shell::LanguageLoad load = Load("Long.txt", withLine7(longest));
+        ASSERT_EQ(load.Status, LanguageLoadStatus::Loaded);
+        EXPECT_EQ(load.Texts[game::TextSlot::GameSaved], longest.toStdString());
+        EXPECT_EQ(Load("Long.txt", withLine7(longest + character)).Status, LanguageLoadStatus::Corrupt);
+    }
 }
 
 TEST_F(LanguagesTest, OverrideLinesReachTheGameAndTheDialogsAndLookalikesStayTexts) {
@@ -161,8 +225,7 @@
         lines[52] = "0003=vier Ziffern";
         lines[53] = "000=null";
     };
-    const shell::LanguageLoad load =
-        shell::LoadLanguageFile(Write("Overrides.txt", LanguageBytes("X", 105, overrides)));
+    const shell::LanguageLoad load = Load("Overrides.txt", LanguageBytes("X", 105, overrides));
     ASSERT_EQ(load.Status, LanguageLoadStatus::Loaded);
     // GameTexts is built from the loaded slots, which is how an override reaches the game.
     const game::GameTexts game(load.Texts);
@@ -177,3 +240,21 @@
     // Slots that hold no override keep their normal file text.
     EXPECT_EQ(game.PlayText, "X 1");
 }
+
+TEST_F(LanguagesTest, TheLastOverrideWinsAndIsPaddedOrReplacedByEnglishLikeAnyText) {
+    const auto overrides = [](QStringList& lines) {
+        lines[2] = "";
+        lines[61] = "003=first";
+        lines[62] = "003=second";
+        lines[63] = "051=Zeit";
+        lines[64] = "001=";
+    };
+    const shell::LanguageLoad load = Load("Repeated.txt", LanguageBytes("X", 105, overrides));
+    ASSERT_EQ(load.Status, LanguageLoadStatus::Loaded);
+    EXPECT_EQ(load.Texts[game::TextSlot::Restarting], "second");
+    // Slot 51 is a group box caption, so an override gets its blanks too.
+    EXPECT_EQ(load.Texts[game::TextSlot::NewPuzzleTimerGroup], " Zeit ");
+    // An empty text means the English one, whether the line or the override is empty.
+    EXPECT_EQ(load.Texts[game::TextSlot::Generating], game::BuiltInText(game::TextSlot::Generating));
+    EXPECT_EQ(load.Texts[game::TextSlot::Play], game::BuiltInText(game::TextSlot::Play));
+}
